A file opened for writing forgets that storing its data has failed. When sending bytes to the file raises an error, the sink drops those bytes, accepts later writes as if nothing had happened, and close can return normally over a file with a hole in it. Once output has failed, later writes should raise that same failure and store nothing more. Close should raise it too, while still releasing the file, and a sink dropped without close should add nothing further. A caller that trusts close must be able to trust the file.

The sink promises two things through `ByteSink`: bytes go out in the order written, and `close` raises IoError when the data could not be stored. The present `PosixFileSink` keeps both promises only as long as no earlier `write` has failed. After a failure it carries no trace of it, so everything that follows behaves as if the output were whole.

The cause lies in `flush`. It swaps `pending_` into a local string and then calls `write_all`. If `write_all` throws, the local string is destroyed, so the buffered bytes are gone and `pending_` is empty. The swap has a purpose, because it stops the destructor from sending the same bytes a second time. Its side effect is that the object looks exactly like one that has just flushed successfully. The direct path in `write`, for pieces of at least `kBufferSize`, has the same gap: the exception passes through and the sink remembers nothing.

Take two writes of 40,000 bytes each, A and then B, on a disk that is full for a moment. A goes into `pending_`. For B the sum is 80,000, which is above 65,536, so `flush` runs and `write_all` throws. Under the present lines A is discarded and B has not been taken. If the caller tries B again, `pending_` is empty and 40,000 is within the limit, so B is appended without complaint. If there is room by then, `close` stores B and returns normally, and the file holds at most a beginning of A followed by B. With the new lines the second attempt at B raises the first failure again, and so does `close`.

A shorter case needs no retry at all. A single write of 65,536 bytes goes straight to `write_all` and fails there, and the caller then calls `close`. Today `pending_` is empty, so `close` has nothing left to store and returns normally as long as the system call itself succeeds. With the new lines `close` raises the failure of that write after it has closed the descriptor.

The tempting alternative is to keep the unsent bytes and let a later call try again. That cannot be done correctly here, because `write_all` returns nothing and does not tell how many bytes reached the file before it failed. Sending the whole buffer again could duplicate its beginning, and dropping it is what happens today. Since the position in the file is unknown after a failure, the honest answer is to treat the output as finished and failed from then on.

I keep the failure itself and not just a bool, so that a later call can raise the same code and subject as the first one. A `std::exception_ptr` suits this better than an optional copy of the IoError. Copying an IoError copies its strings, which may itself fail, while `std::current_exception` does not throw. It also covers an exception of another type coming out of `write_all`, which leaves the file in just as doubtful a state.

For this to be reliable, each call of `write_all` in the sink has to go through one place. I add a small private `send` that calls it, stores the exception in `fault_` and rethrows. Both `flush` and the large-piece branch of `write` use it. `flush` then no longer needs the swap: it sends `pending_` and clears it afterwards. If sending fails, the old bytes stay in the buffer, but `fault_` guarantees that they are not sent again.

That guarantee has to hold in the destructor and in `close` as well, since both want to push out what is pending. Both need the same behaviour: do nothing if the output has already failed, otherwise flush and let any failure stay in `fault_` without escaping. I put that into a `noexcept` helper, `drain`. The destructor then becomes a drain followed by `::close`, and a program leaving after some unrelated failure still gets its buffered output into the file, as the comment there promises. The helper catches everything, so an exception other than IoError no longer escapes the destructor either.

In `close` the order matters. The descriptor must be released whatever happens, so I drain first, mark `fd_` as -1, call `::close`, and only then decide what to raise. The stored failure comes first, because it is the earlier one and explains the missing data. Only without it does the result of `::close` count, with EINTR still accepted as success. I save errno directly after the system call, so that nothing in between can change it.

For output without a failure the results stay the same. The threshold comparison in `write` is unchanged, small pieces are still appended, and `close` still sends the remainder before it releases the file. When the failure first appears in `close`, the caller gets the same exception as today, with the descriptor already closed. What changes is limited to calls made after a failure has been raised. An empty `write` after a failure raises as well, which is consistent with the rule.

One effect on callers is that code which catches a failed `write` and then calls `close` now has to expect an exception from `close`. The interface already allows for that, since it says that `close` raises when the data could not be stored and releases the file all the same. Most callers probably just let the first exception unwind and never get to `close`, but any cleanup path that closes inside a handler still has to be checked.

A test can use a device that refuses all data, such as /dev/full on Linux. It should write 65,536 bytes and expect an IoError, then write a few bytes and expect the same `failure()` and `subject()`, then expect `close` to raise it once more. A second case should write a few bytes, which are only buffered, and expect the failure from `close` alone. A third should confirm that a sink destroyed without `close` on a healthy file still leaves its buffered bytes there. The recovery case, where room returns between two writes, is harder to stage, but a file size limit that is raised again with `setrlimit` could probably serve, provided SIGXFSZ is ignored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "host/posix/dos_path.h"
@@ -30,17 +31,18 @@
   std::string name_;
 };
 
+// Once bytes could not be stored, how much of them reached the file is unknown, and anything
+// sent after them would leave a hole. So the first failure is final: it is kept, nothing more
+// goes to the file, and every later write and the close raise it again.
 class PosixFileSink : public ByteSink {
  public:
   PosixFileSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~PosixFileSink() override {
     // Reached without close only when the program is leaving after a failure: what was
-    // written so far still goes to the file.
+    // written so far still goes to the file, unless storing it is what failed. There is
+    // nothing left to report a new failure to.
     if (fd_ >= 0) {
-      try {
-        flush();
-      } catch (const IoError&) {  // NOLINT(bugprone-empty-catch): nothing left to report to
-      }
+      drain();
       ::close(fd_);
     }
   }
@@ -48,38 +50,60 @@
   PosixFileSink& operator=(const PosixFileSink&) = delete;
 
   void write(std::string_view bytes) override {
+    if (fault_) std::rethrow_exception(fault_);
     if (pending_.size() + bytes.size() > kBufferSize) flush();
     if (bytes.size() >= kBufferSize) {
-      write_all(fd_, bytes, ErrnoContext::File, name_);
+      send(bytes);
     } else {
       pending_.append(bytes);
     }
   }
 
   void close() override {
-    int fd = fd_;
+    drain();
+    // The file is released before any failure is raised.
+    const int fd = fd_;
     fd_ = -1;
-    try {
-      write_all(fd, pending_, ErrnoContext::File, name_);
-    } catch (...) {
-      ::close(fd);
-      throw;
+    const int close_errno = ::close(fd) != 0 ? errno : 0;
+    // The earlier failure is the one that tells why data is missing.
+    if (fault_) std::rethrow_exception(fault_);
+    if (close_errno != 0 && close_errno != EINTR) {
+      throw posix_error(close_errno, ErrnoContext::File, name_);
     }
-    if (::close(fd) != 0 && errno != EINTR) throw posix_error(errno, ErrnoContext::File, name_);
   }
 
  private:
   static constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+  // The only way to the file: a failure here is kept in fault_ as well as raised.
+  void send(std::string_view bytes) {
+    try {
+      write_all(fd_, bytes, ErrnoContext::File, name_);
+    } catch (...) {
+      fault_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // After a failure pending_ keeps its bytes, but fault_ stops them from being sent again.
   void flush() {
-    std::string out;
-    out.swap(pending_);
-    write_all(fd_, out, ErrnoContext::File, name_);
+    send(pending_);
+    pending_.clear();
+  }
+
+  // Sends what is pending, unless the output has failed already; a failure is only kept.
+  void drain() noexcept {
+    if (fault_) return;
+    try {
+      flush();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): send has kept it in fault_
+    }
   }
 
   int fd_;
   std::string name_;
   std::string pending_;
+  std::exception_ptr fault_;  // the first failure to store bytes; null while there is none
 };
 
 }  // namespace
